The scan service gives its settings a summary of each finished scan, so that a later run can say what an entry's last scan found. The service tests use in-memory settings, which keep no summaries, so nothing here checks that hand-over. Please cover it. A finished scan should leave its figures to a later service over the same settings, and a newer scan should replace them. A scan cancelled before it finishes should leave none. Starting a scan should drop the old record from the entry, even when that scan is cancelled. In-memory settings should still yield no record.

The opening comment names what these tests exercise, and for settings it mentions only folders kept in in-memory settings. `IScanSettings` carries more than that: besides the measure and the added folders it has `EarlierScan`, `RememberScan` and `ForgetScan`. Their default bodies return an empty optional or do nothing, and `TScanSettingsInMemory` does not override them. A test over in-memory settings therefore cannot tell whether the service hands a summary over at all.

That gap matters because the summary is what the drives page uses to say what an entry's last scan found in an earlier run. If the service stopped remembering finished scans, or remembered a cancelled one, a test over in-memory settings would see the same empty record as before. The user would see a missing or misleading line after restarting the program.

What I need first is a settings object that really keeps summaries. I can't derive it from `TScanSettingsInMemory`, because that class is final. I also don't want to change it, because its declared purpose is to remember nothing, and production code may rely on that. So I write a small test class, `TRememberingSettings`, that implements `IScanSettings` directly. It holds a `TScanSettingsInMemory` for the measure and the folder list, and a map from root path to `TScanSummary` for the rest.

I could have the test inspect that map directly, but I prefer to observe the result through a second service over the same settings object. That is how a later run meets the data, and the neighbouring measure check already works this way with its `later` service. It also keeps the tests independent of the exact form of the path that the service uses as the key. What they require is that a summary written by one service is found again by the next.

The main case scans the big folder by length with no limit. Its files are 5000 and 10 bytes, so the summary has to carry 5010 bytes and 2 files, together with the length measure and a limit of 0. For the folder count I compare with `Counts().Folders` of the result that the first service still holds, since the two should describe the same scan. `FinishedAt` depends on the clock, so I check only its length: the documented form `yyyy-mm-dd hh:nn` has 16 characters.

The difference shows clearly for this input. With in-memory settings, a later service lists the same folder and its `EarlierScan()` is empty, however the 5010-byte scan ended. With `TRememberingSettings`, the later service lists the folder with a summary of 5010 bytes. The status must still be `isReadyForScan` and `Result()` must still be null, because a summary is a record to show and not a result that can be opened.

Replacement needs its own step, because a settings object could end up holding the oldest scan and not the last one. The later service sets a limit of 1000 and scans the same folder again. The 10-byte file is then left out, so a third service must read 5000 bytes with a limit of 1000. I don't check the file count for that scan, because the headers describe the counted files in two slightly different ways once a limit applies. The byte total is unambiguous.

The record on the entry itself has a shorter life than the stored summary. `TScanEntry` documents it as belonging to an earlier run and as gone once the entry is scanned in this one. I therefore check that the first service's own entry has no earlier scan after its scan finishes, and that the later service's entry loses its record after the new scan. Otherwise a page could present the current scan as an old one.

Cancellation goes in a separate test, because there the absence of a summary is the outcome. A drive entry for the small folder and an added entry for the big one are both scanned, and the big one is cancelled before any poll. A later service must then show 100 bytes for the drive and nothing for the folder. Keeping one finished scan beside the cancelled one shows that the settings did receive a summary, so the empty record can't be explained by settings that store nothing.

The same test then starts a scan of the drive entry in the later service and cancels it at once. The entry's documentation says that the record goes even in this case, so the entry must have neither an earlier scan nor a result. I don't check what a third service would read at that point. Whether the stored summary survives a cancelled scan is a separate question that the headers leave open, and a test shouldn't settle it by accident. For the same reason `ForgetScan` is implemented faithfully in the test settings, but no check depends on when the service calls it.

The existing measure test gets the opposite check. Its `later` service is built over in-memory settings after a scan of the big folder has finished, and it should list that one folder without an earlier scan. This fixes the default behaviour of the interface beside the new behaviour, so that a change to the defaults would be noticed too. The size assertion comes first, so that the entry access is safe.

The rest is small. The test class needs the standard headers for the map and the optional, and `TScanSummary` already arrives with the service header. The opening comment should say that summaries are now exercised, since it serves as the overview of these tests. No production code has to change, because every expectation comes from the documented contract. Both new tests wait through `PollUntilIdle`, so they add no timing assumptions of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises TScanService from the outside: entries built from drives and added folders, scans
  * started, polled and cancelled, rescans that hand a new result over, the measure and file size
- * limit, saved scans opened from JSON, and folders kept in in-memory settings. Each test builds a
+ * limit, saved scans opened from JSON, folders kept in in-memory settings, and the summary a
+ * finished scan leaves in settings that remember it for a later service. Each test builds a
  * scratch tree, creates a service over a drive list and a settings object, and drives it with
  * Scan, Rescan or Cancel. It then waits with PollUntilIdle and reads sizes through RootTotal. A
  * settings object can be shared by several services in one test, so a later service starts from
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,30 @@
     return source.Scan->FolderSize(platform::path_forms::NativeFolderKey(source.RootPath))
         .value_or(0);
 }
+
+// Settings that also keep the summary of each root's last finished scan, which the in-memory ones
+// do not; a later service over the same object stands for the next run of the program.
+class TRememberingSettings final : public IScanSettings {
+public:
+    TSizeMeasure Measure() const override { return FKept.Measure(); }
+    void SetMeasure(TSizeMeasure measure) override { FKept.SetMeasure(measure); }
+    std::vector<fs::path> AddedFolders() const override { return FKept.AddedFolders(); }
+    void SetAddedFolders(const std::vector<fs::path>& folders) override {
+        FKept.SetAddedFolders(folders);
+    }
+    std::optional<TScanSummary> EarlierScan(const fs::path& root) const override {
+        const auto found = FSummaries.find(root);
+        return found == FSummaries.end() ? std::nullopt : std::optional(found->second);
+    }
+    void RememberScan(const fs::path& root, const TScanSummary& summary) override {
+        FSummaries[root] = summary;
+    }
+    void ForgetScan(const fs::path& root) override { FSummaries.erase(root); }
+
+private:
+    TScanSettingsInMemory FKept{TSizeMeasure::Length};
+    std::map<fs::path, TScanSummary> FSummaries;
+};
 
 // Scratch is declared before Small and Big, so it exists when their initialisers create the
 // folders. Totals by length are 100 for small, and 5000 + 10 = 5010 in two files for big.
@@ -158,6 +185,9 @@
     // Constructed over the same settings object, so it starts with the measure stored just above.
     TScanService later({}, tree.Settings);
     EXPECT_EQ(later.Measure(), TSizeMeasure::Allocated);
+    // In-memory settings keep no summaries: the folder is listed again, its finished scan is not.
+    ASSERT_EQ(later.Entries().size(), 1U);
+    EXPECT_FALSE(later.Entries()[0]->EarlierScan().has_value());
 }
 
 TEST(ScanServiceTest, ARescanFindsItsEntryByIdentityAndHandsTheNewResultOver) {
@@ -205,6 +235,46 @@
     // Rescanning the removed entry starts nothing, so Scanning stays false.
     service.Rescan(ids[1]);
     EXPECT_FALSE(service.Scanning());
+}
+
+TEST(ScanServiceTest, AFinishedScanLeavesItsSummaryToALaterService) {
+    ServiceFixture tree;
+    TRememberingSettings settings;
+    TScanService service({}, settings);
+    service.AddFolders({tree.Big});
+    const auto& scanned = *service.Entries()[0];
+    service.Scan(scanned.Id());
+    PollUntilIdle(service);
+    ASSERT_NE(scanned.Result(), nullptr);
+    EXPECT_FALSE(scanned.EarlierScan().has_value()) << "a scan of this run is no earlier one";
+
+    // The later service lists the folder with a record of the scan, but without a result.
+    TScanService later({}, settings);
+    ASSERT_EQ(later.Entries().size(), 1U);
+    const auto& big = *later.Entries()[0];
+    EXPECT_EQ(big.Status(), TScanItemStatus::isReadyForScan);
+    EXPECT_EQ(big.Result(), nullptr);
+    const auto summary = big.EarlierScan();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->Bytes, 5010);
+    EXPECT_EQ(summary->Files, 2);
+    EXPECT_EQ(summary->Folders, scanned.Result()->Counts().Folders);
+    EXPECT_EQ(summary->Measure, TSizeMeasure::Length);
+    EXPECT_EQ(summary->FileSizeLimit, 0);
+    // "yyyy-mm-dd hh:nn" has 16 characters.
+    EXPECT_EQ(summary->FinishedAt.size(), 16U) << summary->FinishedAt;
+
+    // A new scan drops the record from its entry and replaces the summary kept.
+    later.SetFileSizeLimit(1000);
+    later.Scan(big.Id());
+    PollUntilIdle(later);
+    EXPECT_FALSE(big.EarlierScan().has_value());
+    const TScanService last({}, settings);
+    ASSERT_EQ(last.Entries().size(), 1U);
+    const auto replaced = last.Entries()[0]->EarlierScan();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Bytes, 5000);
+    EXPECT_EQ(replaced->FileSizeLimit, 1000);
 }
 
 // Saved scans name POSIX folders, and links are made with POSIX calls here.
@@ -276,6 +346,34 @@
 
 #endif
 
+TEST(ScanServiceTest, ACancelledScanLeavesNoSummaryAndDropsTheEarlierRecord) {
+    ServiceFixture tree;
+    TRememberingSettings settings;
+    TDriveInfo drive;
+    drive.Path = tree.Small;
+    TScanService service({drive}, settings);
+    service.AddFolders({tree.Big});
+    ASSERT_EQ(service.Entries().size(), 2U);
+    // The drive's scan finishes; the folder's is cancelled before any poll could take its end.
+    service.Scan(service.Entries()[0]->Id());
+    service.Scan(service.Entries()[1]->Id());
+    service.Cancel(service.Entries()[1]->Id());
+    PollUntilIdle(service);
+
+    TScanService later({drive}, settings);
+    ASSERT_EQ(later.Entries().size(), 2U);
+    const auto& small = *later.Entries()[0];
+    ASSERT_TRUE(small.EarlierScan().has_value());
+    EXPECT_EQ(small.EarlierScan()->Bytes, 100);
+    EXPECT_FALSE(later.Entries()[1]->EarlierScan().has_value());
+
+    // The record goes with the start of a scan, even one that is cancelled.
+    later.Scan(small.Id());
+    later.Cancel(small.Id());
+    EXPECT_FALSE(small.EarlierScan().has_value());
+    EXPECT_EQ(small.Result(), nullptr);
+}
+
 TEST(ScanServiceTest, AddedFoldersAreListedOnceAndKeptInTheSettings) {
     ServiceFixture tree;
     // Folders stored beforehand become entries when the service is constructed.
